In the results PDF, the rule for when the table goes on to a new page is written out separately for team rows and for the footer, and the two have drifted: a page that cannot be started makes the export fail for a team row but is ignored for the footer. State the rule once and report that failure in both cases. Page breaks and the repeated column heads should stay as they are.

The loop over `sheet.rows` and the footer block both test `y + rowHeight > page.height()`, call `writer.newPage()` and set `y` to 0. They differ in two ways. The loop draws `sheet.header` again on the new page, which the footer does not do, and that looks deliberate, because a totals line needs no column heads straight above it. The loop also returns false when `newPage()` fails, while the footer block drops the result, and I see no reason for that second difference.

Dropping the result matters because `y` goes back to 0 whether or not a page was started. Take a page height of 1,000, a `rowHeight` of 60 and a footer due at `y` = 960. The sum is 1,020, so the footer has to go over. If `newPage()` returns false there, the present code still sets `y` to 0 and draws the footer at the top of the page it is already on, over whatever stands there, and then carries on as if all were well. With the shared check, the function returns false at that point, as it already does for a team row in the same position.

I put the check into a lambda, `makeRoom`, next to `drawRow`, because it needs the same local state: `y`, `rowHeight`, `page` and `writer`. A free function would have to take all of these as parameters. Moving the check into `drawRow` itself is the other obvious choice, but `drawRow` also draws the heads, so it would end up calling itself on a page turn, and it would need a result that the first drawing of the heads has no use for. A `repeatHeads` parameter keeps the one intended difference in plain sight at each call.

The boundary must not move. I turn the condition round to `y + rowHeight <= page.height()` for the early return, which is the exact opposite of the present test. With the same height and row size, `y` = 940 gives 1,000 and the row stays, while 941 gives 1,001 and the row goes over. After a turn for a team row, the heads take 0 to 60 and the row starts at 60, as now. After a turn for the footer, the footer starts at 0, also as now. An empty footer still skips the whole block, so it cannot cause a blank last page.

For callers, the difference is limited to the return value and the file's contents when a page for the footer cannot be started. The training desk calls `WriteResultsPdf` without using its result, so nothing there needs to change. A test should pin the page count for a table whose last row just fits and for one with a row more, both with and without a footer. The failing `newPage()` is hard to provoke with a real `QPdfWriter`, so that path probably has to be checked by reading.

@@ -123,6 +123,22 @@
         }
         y += rowHeight;
     };
+    // Sees to it that one more row fits at y, turning to a new page if it must. A row that ends
+    // exactly at the bottom still fits: with a height of 1,000 and rows of 60, y = 940 stays and
+    // 941 goes over. False when the new page cannot be started.
+    const auto makeRoom = [&](bool repeatHeads) {
+        if (y + rowHeight <= page.height()) {
+            return true;
+        }
+        if (!writer.newPage()) {
+            return false;
+        }
+        y = 0;
+        if (repeatHeads) {
+            drawRow(sheet.header, true);
+        }
+        return true;
+    };
     painter.setFont(titleFont);
     // Measured with the title's font already set, because a long title wraps and everything below
     // starts from its real height.
@@ -137,22 +153,15 @@
     painter.setPen(QPen(Qt::black, 0));
     drawRow(sheet.header, true);
     for (const QStringList& row : sheet.rows) {
-        // A row that ends exactly at the bottom still fits: with a height of 1,000 and rows of 60,
-        // y = 940 stays and 941 goes over.
-        if (y + rowHeight > page.height()) {
-            // A new page repeats the heads of the columns.
-            if (!writer.newPage()) {
-                return false;
-            }
-            y = 0;
-            drawRow(sheet.header, true);
+        if (!makeRoom(true)) {
+            return false;
         }
         drawRow(row, false);
     }
     if (!sheet.footer.isEmpty()) {
-        if (y + rowHeight > page.height()) {
-            writer.newPage();
-            y = 0;
+        // A footer that goes over stands alone, without the heads of the columns.
+        if (!makeRoom(false)) {
+            return false;
         }
         drawRow(sheet.footer, true);
     }
